The Flipkart report tests compare figures with hand-worked numbers, but they never check that the figures of one report agree with each other. Order classes should add up to the total, rates should follow from the counts, and charge totals should follow from their lines. A report without a worked answer therefore gets no check of its arithmetic.

Check that agreement for the worked reports, for the fee and order-count tables, and for mixes of the fixture files. Also cover orders in all seven classes at once, refunded RTO and cancelled orders, and a fee in every column of the fee table.

The order-count loop compares each field of `got` with the same field of `c.expected`, ending with `return_rate`. The fee loop likewise ends by comparing `fees.total` and its sign with a literal. That style is good at catching a wrong number for a known input. It does not state how the numbers relate to each other, so the rule lives only in the arithmetic that someone did when writing the literals.

The rules themselves are clear in the report record. The seven order classes add up to `total`, and `successful` is delivered plus in transit plus pending. The return rate is returned plus RTO over the total, as a percentage. A charge total starts at -0.0 and adds the amount of each line not marked `of_which`. `gross_revenue` is the sum of three revenue figures, and `total_units_sold` is the sum over the SKU rows. These hold for any input, so they can be checked without a hand-worked answer.

I want them written once as small helper functions in this test file: one for order counts, one for a charge summary, and one for a whole `MarketplaceReport` that uses the other two. The table tests only build an `OrderCounts` or a `ChargeSummary`, so they need the two smaller helpers on their own. The full report helper then adds the rules for revenue, units, SKU return rates and the order of SKU lines within a multi-SKU order.

The shorter route would be to copy the record, call `finalise_order_counts` or `charge_total` again and compare. I reject that, because the producers are meant to call those same functions. A mistake inside one of them would then appear on both sides of the comparison and pass. Recomputing the sums in the test costs a few more lines but gives an independent answer.

Precision needs a decision for each rule. A rate involves a division and a multiplication, so I compare it with `EXPECT_DOUBLE_EQ`, which does not depend on which operation comes first. The revenue sum gets the same treatment. The charge total is different: its definition fixes both the starting value and the order of addition, so exact equality is right there.

The sign of zero also matters for charges. A summary with no counted line totals -0.0, and `EXPECT_EQ` treats that as equal to 0.0. The charge helper therefore starts its own sum at -0.0 and compares `std::signbit` separately, just as the fee loop already does with its literal. At the end of the worked example, `unrecognised_total` is checked with `signbit` for the same reason.

An empty denominator is the other edge. The "no orders" row expects a return rate of 0.0 with a total of 0, and a SKU that only appears as a later item of an order can have no order of its own. A small `percent_of` function answers 0.0 when the whole is not above zero, so the count helper and the SKU check share one rule and neither divides by zero.

The order-count table also needs stronger inputs. The row just before "no orders" expects 4 orders with 0 returned, 1 RTO and a rate of 25.0. If the rate were computed from RTO alone, that row would still give 25.0 and pass. I add 8 orders in which each class has at least one member and in transit has two. Returned and RTO are then 1 each, and the correct rate is 2 of 8, or 25.0. The RTO-only mistake gives 12.5 there and fails. `successful` is 1 delivered, 2 in transit and 1 pending, which makes 4.

The second new row marks an RTO order and a cancelled order as refunded in the settlement totals. The status rules test for cancellation and RTO before they look at the returned flag, so both orders keep their own class: 1 RTO, 1 cancelled, 0 returned, and a rate of 50.0. A refund that moved either order would change these counts, and one that counted an order twice would break the sum of the classes.

For fees I add a test that puts an amount in each column of `FLIPKART_FEE_COLUMNS`. The amounts run from 1 to 13 by position and are entered last column first, so neither the order of entry nor equal amounts can hide a swapped line. They add up to 91. With a marketplace fee of 100 and GST of 18, the result should be 13 table lines, then an other-fees line of 9, then the GST line. The total is 100.0. If the GST breakdown were counted by mistake, the total would be 118.0. The test also calls `flipkart_fee_line` for each column and checks that it answers a line with the right amount.

The last addition runs `parse_flipkart_reports` over mixes of fixture files. Two orders workbooks, five settlement lists, and ads present or absent give 20 reports. Many of these pair orders with settlements that probably do not belong to them, which is useful: rows with settlements and no orders, or the reverse, are where totals are most likely to drift apart. Nobody needs to work out 20 sets of figures, because the agreement rules apply to all of them.

I do pin one number in those mixes. The distinct order count depends only on the orders workbook, so it must be 3 for the worked example and 5 for the orders below title rows, whichever settlements or ads go with them. I leave `transaction_rows_processed` out, because the expected count for the first settlement file alone would have to be checked against the fixture first.

Failure output has to stay readable, since the helpers are shared and report their own line numbers. The table loops already use `SCOPED_TRACE(c.name)`, and the mix test adds traces for the orders path, the settlement list and whether ads are present. The helpers use `EXPECT_` macros only, so one broken rule does not hide the next, and the mix test asserts that parsing succeeded before it reads the report.

The existing literal checks all stay, because the two kinds of check catch different mistakes. Agreement cannot notice a sale that is missing from every figure alike, while a literal cannot say anything about an input that nobody has worked out. The comment at the top of the tests describes what they cover, so it needs a sentence on the agreement rules as well. Nothing outside the tests has to change, since the helpers read only public fields and already declared functions.

@@ -23,9 +23,11 @@
 // directly and returns a MarketplaceReport, and dispatch_command is called with JSON arguments
 // built here and returns the report as JSON text. The worked example is checked twice, once
 // against its committed JSON and once figure by figure, so a wrongly regenerated golden file still
-// fails. Separate table tests cover flipkart_fees and flipkart_order_counts. Further tests pin the
-// text of each failure, which step fails first, sums that overflow a double, and the same answer
-// from .xlsx and .xls fixtures, including repeated or reordered settlement files.
+// fails. Separate table tests cover flipkart_fees and flipkart_order_counts. The figures of a
+// report are also held against each other, for the reports worked out by hand and for mixes of
+// fixture files that have no worked answer. Further tests pin the text of each failure, which step
+// fails first, sums that overflow a double, and the same answer from .xlsx and .xls fixtures,
+// including repeated or reordered settlement files.
 nlohmann::json command_args(const std::string& orders, const std::vector<std::string>& settlements,
                             const std::optional<std::string>& ads = std::nullopt) {
     nlohmann::json args = {{"ordersReportPath", orders}, {"settlementReportPaths", settlements}};
@@ -40,6 +42,60 @@
     // The outer layer is unwrapped with value() and never checked, so this helper assumes the
     // command name is known. The inner Result holds either the JSON text or the error text.
     return dispatch_command(CommandRequest{"parse_flipkart_reports", args}).value();
+}
+
+// The helpers below recompute each derived figure here instead of calling the shared finalisers:
+// a mistake in a finaliser would otherwise stand on both sides of the comparison.
+double percent_of(double part, double whole) {
+    return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// The seven classes add up to the total, and the two derived figures follow from the classes.
+void expect_counts_agree(const OrderCounts& counts) {
+    EXPECT_EQ(counts.delivered + counts.in_transit + counts.returned + counts.rto +
+                  counts.cancelled + counts.pending + counts.other,
+              counts.total);
+    EXPECT_EQ(counts.successful, counts.delivered + counts.in_transit + counts.pending);
+    EXPECT_DOUBLE_EQ(counts.return_rate,
+                     percent_of(static_cast<double>(counts.returned + counts.rto),
+                                static_cast<double>(counts.total)));
+}
+
+// The total is -0.0 plus the lines in their order, without the of_which lines. Both the start and
+// the order are part of the rule, so the comparison is exact and includes the sign of a zero.
+void expect_charges_agree(const ChargeSummary& charges) {
+    double total = -0.0;
+    for (const ResultLine& line : charges.lines) {
+        if (!line.of_which) total += line.amount;
+    }
+    EXPECT_EQ(charges.total, total);
+    EXPECT_EQ(std::signbit(charges.total), std::signbit(total));
+}
+
+// What holds between the figures of any report, whatever files it was made from.
+void expect_figures_agree(const MarketplaceReport& r) {
+    expect_counts_agree(r.order_counts);
+    expect_charges_agree(r.fees);
+    expect_charges_agree(r.other_charges);
+    EXPECT_DOUBLE_EQ(
+        r.revenue.gross_revenue,
+        r.revenue.product_sales + r.revenue.shipping_credits + r.revenue.promotional_rebates);
+    std::int64_t units_sold = 0;
+    for (const SkuRow& row : r.sku_breakdown) {
+        SCOPED_TRACE(row.sku.str());
+        units_sold += row.units_sold;
+        EXPECT_DOUBLE_EQ(row.return_rate,
+                         percent_of(static_cast<double>(row.orders_returned + row.orders_rto),
+                                    static_cast<double>(row.orders_total)));
+    }
+    EXPECT_EQ(r.total_units_sold, units_sold);
+    for (const MultiSkuOrder& order : r.multi_sku_orders) {
+        SCOPED_TRACE(order.order_id.str());
+        for (std::size_t i = 1; i < order.lines.size(); ++i) {
+            EXPECT_LE(order.lines[i - 1].sku.view(), order.lines[i].sku.view());
+        }
+    }
+    EXPECT_EQ(non_finite_amounts(r), 0u);
 }
 
 TEST(FlipkartReportGolden, WorkedExampleAnswersTheCommittedJson) {
@@ -159,6 +215,7 @@
     EXPECT_TRUE(r.format_check.clean);
     EXPECT_TRUE(std::signbit(r.format_check.unrecognised_total));
     EXPECT_EQ(r.ad_spend, 0.0);
+    expect_figures_agree(r);
 }
 
 // Fee lines come out in fee-table order. An other_fees line follows, equal to the marketplace fee
@@ -231,7 +288,41 @@
         EXPECT_EQ(fees.total, c.total);
         // A -0.0 and a 0.0 total compare equal, so the sign is checked on its own.
         EXPECT_EQ(std::signbit(fees.total), std::signbit(c.total));
-    }
+        expect_charges_agree(fees);
+    }
+}
+
+// Each column holds its own amount, 1 to 13 by position, entered last column first, so that
+// neither the order of entry nor equal amounts can hide a line out of place.
+TEST(FlipkartFees, EveryFeeColumnGivesItsLineInTableOrder) {
+    SettlementTotals totals;
+    for (std::size_t i = FLIPKART_FEE_COLUMNS.size(); i-- > 0;) {
+        totals.fee_totals[FLIPKART_FEE_COLUMNS[i].key] = static_cast<double>(i + 1);
+    }
+    // The columns add up to 91, which leaves 9 for the other fees.
+    totals.marketplace_fee = 100.0;
+    totals.gst_on_mp_fees = 18.0;
+    const ChargeSummary fees = flipkart_fees(totals);
+    const std::size_t columns = FLIPKART_FEE_COLUMNS.size();
+    ASSERT_EQ(fees.lines.size(), columns + 2);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const FlipkartFeeColumn& column = FLIPKART_FEE_COLUMNS[i];
+        SCOPED_TRACE(std::string(column.key));
+        EXPECT_EQ(fees.lines[i].key, column.key);
+        EXPECT_EQ(fees.lines[i].label, column.label);
+        EXPECT_EQ(fees.lines[i].amount, static_cast<double>(i + 1));
+        EXPECT_FALSE(fees.lines[i].of_which);
+        const auto line = flipkart_fee_line(column, totals.fee_totals);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->key, column.key);
+        EXPECT_EQ(line->amount, static_cast<double>(i + 1));
+    }
+    EXPECT_EQ(fees.lines[columns].key, "other_fees");
+    EXPECT_EQ(fees.lines[columns].amount, 9.0);
+    EXPECT_EQ(fees.lines[columns + 1].key, "gst_on_fees");
+    EXPECT_EQ(fees.lines[columns + 1].amount, 18.0);
+    EXPECT_EQ(fees.total, 100.0);
+    expect_charges_agree(fees);
 }
 
 TEST(FlipkartFees, LabelsAreTheFeeTableAndTheTwoFurtherLines) {
@@ -286,6 +377,17 @@
           order_row("O4", "Delivered")},
          {},
          {4, 1, 0, 0, 1, 0, 1, 1, 2, 25.0}},
+        // Returned and RTO both count towards the rate: 2 of 8.
+        {"all seven classes at once",
+         {order_row("O1", "Delivered"), order_row("O2", "Shipped"), order_row("O3", "In Transit"),
+          order_row("O4", "Returned"), order_row("O5", "RTO"), order_row("O6", "Cancelled"),
+          order_row("O7", "APPROVED"), order_row("O8", "ON_HOLD")},
+         {},
+         {8, 1, 2, 1, 1, 1, 1, 1, 4, 25.0}},
+        {"a settlement refund leaves RTO and cancelled orders in their class",
+         {order_row("O1", "RTO"), order_row("O2", "Cancelled")},
+         {"O1", "O2"},
+         {2, 0, 0, 0, 1, 1, 0, 0, 0, 50.0}},
         {"no orders", {}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0}},
     };
     for (const Case& c : cases) {
@@ -305,6 +407,7 @@
         EXPECT_EQ(got.other, c.expected.other);
         EXPECT_EQ(got.successful, c.expected.successful);
         EXPECT_EQ(got.return_rate, c.expected.return_rate);
+        expect_counts_agree(got);
     }
 }
 
@@ -533,6 +636,40 @@
     ASSERT_EQ(r.multi_sku_orders[0].lines.size(), 2u);
     EXPECT_EQ(r.multi_sku_orders[0].lines[0].sku, "SKU-A");
     EXPECT_EQ(r.multi_sku_orders[0].lines[1].sku, "SKU-C");
+    expect_figures_agree(r);
+}
+
+// Files of different fixtures need not belong together, so most of these reports have no worked
+// answer. Their figures must agree with each other all the same, and the number of distinct orders
+// comes from the orders workbook alone.
+TEST(FlipkartReportFixtures, FiguresAgreeForMixedReports) {
+    const std::string worked = fixture("worked_example", "settlement.xlsx");
+    const std::string first = fixture("overlapping_settlements", "settlement_1.xlsx");
+    const std::string second = fixture("overlapping_settlements", "settlement_2.xlsx");
+    struct Orders {
+        std::string path;
+        std::uint64_t total;
+    };
+    const Orders orders_files[] = {{fixture("worked_example", "orders.xlsx"), 3},
+                                   {fixture("orders_below_title_rows", "orders.xlsx"), 5}};
+    const std::vector<std::string> settlement_lists[] = {
+        {worked}, {first}, {second}, {first, second}, {worked, first, second}};
+    const std::optional<std::string> ads_files[] = {std::nullopt,
+                                                    fixture("ads_with_bom", "ads.csv")};
+    for (const Orders& orders : orders_files) {
+        SCOPED_TRACE(orders.path);
+        for (const auto& settlements : settlement_lists) {
+            SCOPED_TRACE(std::to_string(settlements.size()) + " settlement file(s), last " +
+                         settlements.back());
+            for (const auto& ads : ads_files) {
+                SCOPED_TRACE(ads ? "with ads" : "without ads");
+                auto parsed = parse_flipkart_reports(orders.path, settlements, ads);
+                ASSERT_TRUE(parsed.ok()) << parsed.error();
+                EXPECT_EQ(parsed->order_counts.total, orders.total);
+                expect_figures_agree(*parsed);
+            }
+        }
+    }
 }
 
 // The same JSON must come from the .xls copies and from a list that repeats settlement_2 and mixes
